The string store benchmarks number_line_strings, string_new_and_cleanup and string_assign_take_over run on a store that holds next to nothing. Each iteration throws away what it made, so the results say nothing about a program that keeps thousands of strings alive. Please measure these three with many live strings as well as with the nearly empty store. Also measure the steady replacement of strings in a populated store, and the cost of compacting the heap when live text has to move. Keep the existing string sizes. The three benchmarks may be reported under names that carry the live string count.

The three store benchmarks all start from fresh_store(), which calls low_memory_init() and string_store_init(). After that the store holds only what start-up puts there, and the timed loop begins almost at once. string_assign_take_over adds one variable of its own, and the other two add nothing that outlives an iteration. The comment on number_line_strings says as much: s is made, assigned, freed, and the temporaries are cleaned up.

The results therefore describe one special situation, a heap with almost no live text. A real program keeps variables and arrays of strings, and the store has to work around them. The heap is a region with a base, a fill_offset and a capacity, and the store exports string_heap_compact. From that I infer that freed text in the middle of the heap is probably recovered by moving the live text together. That work grows with the amount of live text, and a nearly empty store has almost none to move.

The first step is a way to populate the store before timing starts. A helper, add_live_strings, makes a given number of strings with string_new(LIVE_STRING_SIZE, 0) and returns them in a vector. The second argument is 0, so they are not temporaries, and cleanup_temporaries(base, 0) has no reason to touch them. Nobody has to free them afterwards, because string_store_init() releases the previous stores when it is called again, and every benchmark calls fresh_store() first.

The population size needs some care. I use 10000 strings of 16 bytes. Assuming that each string takes its size plus STRING_SLACK, which is 32, one string needs 48 bytes and the whole population needs 480000. STRING_HEAP_INITIAL is 1048576, so the live text stays under half of the initial heap, which is 524288. I put that limit in a static_assert, because a later increase of the count could otherwise force the heap to grow during setup and change what is measured without anyone noticing.

For the three existing benchmarks I pass the live count as a benchmark argument, with 0 and MANY_LIVE_STRINGS as its values. The 0 case does the same work as today, since the helper then makes no strings. string_new_and_cleanup already reads its size from state.range(0), so the live count becomes state.range(1) and the size line stays valid. The sizes 0, 16 and 1000 each run with both populations, which turns three runs into six.

The visible consequence is in the names. Today number_line_strings is reported under exactly that name. With the argument it appears as number_line_strings/live:0 and number_line_strings/live:10000. In the same way, string_new_and_cleanup/16 becomes string_new_and_cleanup/size:16/live:0 and string_new_and_cleanup/size:16/live:10000. A filter on the function name still matches, but a comparison by full name against older results has to be adapted. I label the arguments with ArgName and ArgNames, because two bare numbers in a row would be easy to misread.

Populating the store is not enough by itself. In these loops the newest strings are also the first to die. If string_free or the cleanup moves fill_offset back when the last string in the heap goes, which still has to be checked, these loops might never fill the heap, and the two populations would give nearly equal results. That would be useful to know, but it would leave the cost of live text unmeasured.

So I add string_turnover, in which strings die in the middle of the heap. Each iteration picks one of the live strings, frees it and makes a new one of the same size in its place. The new string stays alive, so the end of the heap can rarely move back, and fill_offset should advance until the store has to compact. With 1000 live strings, 48000 bytes are taken at the start, and the remaining 1000576 bytes last for 20845 replacements at 48 bytes each. With 10000 live strings, 568576 bytes remain and last for 11845 replacements. The larger population thus probably compacts more often and moves more text each time, and both effects end up in the time per item.

The choice of victim matters here. Walking through the vector with a fixed stride looks scattered, but after one full round the heap order equals the replacement order, and the victim is then always the oldest string. Random victims avoid that. I draw 65536 of them ahead of the loop from a generator with a fixed seed, so that the runs stay comparable and the random numbers cost nothing in the timing. The count is a power of two, so the index wraps with the mask 65535.

The turnover result spreads compaction over thousands of replacements, so it cannot show how long a single pause is. heap_compact_live_strings measures that directly by calling string_heap_compact in every iteration. Calling it repeatedly on a heap that is already packed could find nothing to move. For this reason each iteration first frees the oldest string and makes a new one, which leaves a gap at the low end of the live text. The live strings above that gap then have to move down. The single free and the single string_new are inside the timing, but they are small next to a pass over 1000 or 10000 strings.

For the required argument I pass LIVE_STRING_SIZE + STRING_SLACK, the room that the next string of this kind would probably ask for. I prefer that to 0, because it resembles a real request. In this benchmark I count items as iterations times live strings, so the rate reads as strings per second. If the cost is linear, the rate stays roughly level between the two populations, and a marked drop would point to cache effects or worse scaling. In string_turnover an item is one replacement.

I considered putting the population into fresh_store() itself, which would take fewer changes. That would also alter the single_to_text_whole_numbers benchmark that follows it, whose purpose is the conversion, and it would remove the nearly empty case that is the baseline. There is nothing to assert in a benchmark beyond the static_assert. The check worth making by hand is that the live:0 cases give about the same times as the unpopulated benchmarks do today.

@@ -1,4 +1,5 @@
 // Costs of the string store and of number text on the counting program's road.
+// The store is measured nearly empty and with many live strings ("live" in the benchmark names).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 void fresh_store() {
   low_memory_init();
   string_store_init();
+}
+
+constexpr uint32_t LIVE_STRING_SIZE = 16;
+constexpr int64_t FEW_LIVE_STRINGS = 1000;
+constexpr int64_t MANY_LIVE_STRINGS = 10000;
+// The live text leaves at least half of the initial heap free, so that the setup alone does not
+// make the heap grow.
+static_assert(MANY_LIVE_STRINGS * (LIVE_STRING_SIZE + STRING_SLACK) <= STRING_HEAP_INITIAL / 2,
+              "the live strings must fit in half of the initial heap");
+
+// Populates the store with permanent strings, as a program with many variables does. They are not
+// temporaries, so the cleanups leave them alone; the next fresh_store releases them.
+std::vector<string_descriptor*> add_live_strings(int64_t count) {
+  std::vector<string_descriptor*> live(static_cast<size_t>(count));
+  for (string_descriptor*& s : live) s = string_new(LIVE_STRING_SIZE, 0);
+  return live;
 }
 
 // Whole numbers as the program counts them, sampled across 1..16777216.
@@ -62,6 +79,7 @@
 // s := new; s := single_to_text(v) + " "; free s; cleanup.
 void number_line_strings(benchmark::State& state) {
   fresh_store();
+  add_live_strings(state.range(0));
   const uint32_t base = temp_string_stack.count;
   uint32_t n = 1;
   for (auto _ : state) {
@@ -78,10 +96,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(number_line_strings);
+BENCHMARK(number_line_strings)->ArgName("live")->Arg(0)->Arg(MANY_LIVE_STRINGS);
 
 void string_new_and_cleanup(benchmark::State& state) {
   fresh_store();
+  add_live_strings(state.range(1));
   const uint32_t base = temp_string_stack.count;
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -91,10 +110,18 @@
     cleanup_temporaries(base, 0);
   }
 }
-BENCHMARK(string_new_and_cleanup)->Arg(0)->Arg(16)->Arg(1000);
+BENCHMARK(string_new_and_cleanup)
+    ->ArgNames({"size", "live"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({1000, 0})
+    ->Args({0, MANY_LIVE_STRINGS})
+    ->Args({16, MANY_LIVE_STRINGS})
+    ->Args({1000, MANY_LIVE_STRINGS});
 
 void string_assign_take_over(benchmark::State& state) {
   fresh_store();
+  add_live_strings(state.range(0));
   string_descriptor* variable = string_new(0, 0);
   // Read after variable is created, so the cleanup in the loop returns to a level at which
   // variable already exists; it has to survive every iteration.
@@ -105,5 +132,48 @@
     cleanup_temporaries(base, 0);
   }
 }
-BENCHMARK(string_assign_take_over);
+BENCHMARK(string_assign_take_over)->ArgName("live")->Arg(0)->Arg(MANY_LIVE_STRINGS);
+
+// Replaces one live string per iteration. The strings die in the middle of the heap, so the
+// compactions that the store needs now and then are part of the time per item.
+void string_turnover(benchmark::State& state) {
+  fresh_store();
+  std::vector<string_descriptor*> live = add_live_strings(state.range(0));
+  // Random victims, drawn ahead of the loop: with a fixed stride the victim would always be the
+  // oldest string once every string has been replaced.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> any_live(0, live.size() - 1);
+  std::vector<size_t> victims(65536);
+  for (size_t& v : victims) v = any_live(rng);
+  size_t i = 0;
+  for (auto _ : state) {
+    string_descriptor*& s = live[victims[i++ & 65535]];
+    string_free(s);
+    s = string_new(LIVE_STRING_SIZE, 0);
+    benchmark::DoNotOptimize(s->data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(string_turnover)->ArgName("live")->Arg(FEW_LIVE_STRINGS)->Arg(MANY_LIVE_STRINGS);
+
+// One heap compaction per iteration; an item is one live string.
+void heap_compact_live_strings(benchmark::State& state) {
+  fresh_store();
+  std::vector<string_descriptor*> live = add_live_strings(state.range(0));
+  size_t oldest = 0;
+  for (auto _ : state) {
+    // Replacing the oldest string leaves a gap below all the others, so that each compaction has
+    // text to move. This one free and one new are timed too.
+    string_free(live[oldest]);
+    live[oldest] = string_new(LIVE_STRING_SIZE, 0);
+    if (++oldest == live.size()) oldest = 0;
+    string_heap_compact(LIVE_STRING_SIZE + STRING_SLACK);
+    benchmark::DoNotOptimize(live[oldest]->data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(heap_compact_live_strings)
+    ->ArgName("live")
+    ->Arg(FEW_LIVE_STRINGS)
+    ->Arg(MANY_LIVE_STRINGS);
 }  // namespace
